The toolbar rectangles do not always respect the space they are meant to fit in. When the host window is too narrow for its title-bar buttons and left margin, the caption placement returns a rectangle with a negative width. At the top of the screen, a row that is wider than the space left of the maximised window's buttons starts before the screen's left edge, so it can spill onto a neighbouring monitor. Both placements should cut the row to the space that is there, and give width zero where there is none. Rows that already fit must keep their present rectangles.

Two functions answer the same question here: how wide the toolbar may be, and where it starts when it is right-aligned against a window's buttons. `placeInHostCaption` answers it for the host's title bar and limits the width. `placeAtScreenTop` answers it for the top of a screen and takes `rowWidthTwips` as it comes. Each has a gap at the narrow end, and the two gaps share one cause: neither function works out the free space as a quantity of its own.

In `placeInHostCaption` the limit is `hostClientWidth - p - q`, and `w` is set to it whenever the row is wider. Nothing stops that expression from going below zero. With a title bar of 18 pixels and 15 twips per pixel, three buttons give `p` = 810 and one margin unit gives `q` = 270. Any client narrower than 1080 twips, which is 72 pixels, therefore produces a negative width for an ordinary row.

A concrete host shows it. I take an outer rectangle at (1000, 500) with a width of 1120, a client width of 1000 and a row of 2500. The limit is 1000 - 810 - 270 = -80, so `w` becomes -80, and x becomes 1000 + 1120 - 810 + 80 = 1390. The result is a `QRect` whose `width()` is negative and whose left edge has moved to the right, past the point where the buttons begin at 1310. A window system may treat such a size in any way it likes, so the function should not hand it out.

The screen case fails in the other direction. I take a screen that starts at x = 28800 with a width of 15360, and a row of 18000. The buttons take 810, so the present x is 28800 + 15360 - 810 - 18000 = 25350, which is 3450 twips to the left of the screen's own edge. On a virtual desktop that area belongs to whichever monitor lies on that side. The header says that a screen that does not start at 0 keeps the toolbar on itself, and for a row this wide that promise does not hold.

The smallest repair is a `std::max` around the limit in one function and a new comparison in the other. That would leave two copies of the same rule, and the absence of the rule from one of the copies is how the screen case comes to be wrong. I prefer to describe the free space explicitly, as a left edge, a right edge and a top, and to let one helper, `placeInRoom`, do the cutting and the right alignment. Each placement function then only has to say where its space begins and ends.

For the host, the right edge of the space is the outer right edge less `p`, and its left edge lies `hostClientWidth - p - q` before that. This keeps the existing arithmetic, including the fact that the buttons are measured from the outer edge and not from inside the side border. For the screen, the left edge is `screenTwips.x()` and the right edge is the screen's end less three buttons. The conversion from title-bar heights to twips is the same product in three places, so it becomes a small helper too, and its rounding does not change.

When there is no space, the right edge lies at or before the left one. The helper takes the larger of zero and their difference as the available width, so the toolbar gets width 0. Its x is then the point where the buttons start. For the narrow host above, the new rectangle has x = 1310 and width 0 in place of x = 1390 and width -80. For the wide row on the second screen, the available width is 43350 - 28800 = 14550, so x is 28800 and the toolbar ends exactly where the buttons begin.

Rows that fit are not affected. With a client of 3000 in an outer rectangle of 3240 at x = 0, a row of 2500 is cut to 1920 and starts at 510 both before and after. A shorter row keeps its own width, because the helper takes the smaller of the row and the available width. The height still comes from `buttonHeightPixels` and `twipsPerPixelY`, and y is still the host's top plus `side`, or the screen's top.

I leave some things alone on purpose. The horizontal widths are still converted with `twipsPerPixelY`, because button widths are expressed in title-bar heights, and a switch to the other axis would alter results for unequal scales. I also do not add a minimum useful width. Whether a toolbar a few twips wide is worth showing is a decision for the code that shows it, and a cut-off here would hide that decision inside the geometry.

The signatures stay as they are, so callers need no adjustment to compile. A caller can notice two differences: a width of zero where it was negative, and a narrower rectangle on a screen that is too small for the row. I still have to check how the code that applies these rectangles treats a zero width. It probably copes at least as well as it does with a negative one, but hiding the toolbar in that case may be a sensible follow-up.

Tests should pin down both edges of the rule. For the host, a client of exactly 1080 should give width 0, a client of 1081 should give width 1, and the client of 1000 should give width 0 and not -80. For the screen, a row of exactly 14550 on the example screen should start at 28800 uncut, and a row of 14551 should give the same rectangle. One fitting row for each function should keep its present values, so that the shared helper cannot shift the ordinary case unnoticed.

@@ -1,15 +1,45 @@
 /*
  * Works out title-bar geometry from window flags and places the caption-style toolbars in twips.
  * titleBarOf turns Qt flags into a HostTitleBar. captionButtons turns that into the number of
- * button widths on the right and a left margin, both in title-bar heights. placeInHostCaption or
- * placeAtScreenTop then turn those into a rectangle. measuredTitleBarHeight provides the title-bar
+ * button widths on the right and a left margin, both in title-bar heights. placeInHostCaption and
+ * placeAtScreenTop each work out the room left of the buttons, and placeInRoom right-aligns the
+ * toolbar in it and cuts it to what fits. measuredTitleBarHeight provides the title-bar
  * height from real frame geometry, falling back to a given value.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorv {
+
+namespace {
+
+// The free part of a title bar or of a screen's top edge, in twips. `right` is where the buttons
+// start. If the buttons and the margin need more than there is, `right` is less than `left`.
+struct Room {
+    int left;
+    int right;
+    int top;
+};
+
+// Converts title-bar heights to twips: 3 at 18 pixels and 15 twips per pixel give 810.
+int titleBarHeightsInTwips(int count, const ScreenUnits &u)
+{
+    return int(std::lround(count * u.titleBarHeight * u.twipsPerPixelY));
+}
+
+// Right-aligns the toolbar in the room and cuts it to the room's width. Where there is no room the
+// width is 0 and the rectangle sits where the buttons start.
+QRect placeInRoom(const Room &room, int rowWidthTwips, int buttonHeightPixels, const ScreenUnits &u)
+{
+    const int available = std::max(0, room.right - room.left);
+    const int w = std::min(rowWidthTwips, available);
+    const int h = int(std::lround(buttonHeightPixels * u.twipsPerPixelY));
+    return QRect(room.right - w, room.top, w, h);
+}
+
+} // namespace
 
 HostTitleBar titleBarOf(Qt::WindowFlags flags)
 {
@@ -62,28 +92,26 @@
 QRect placeInHostCaption(const QRect &hostOuter, int hostClientWidth, const CaptionButtons &bar, int rowWidthTwips,
                          int buttonHeightPixels, const ScreenUnits &u)
 {
-    // Converts to twips: 3 buttons at 18 pixels and 15 twips per pixel gives 810.
-    const int p = int(std::lround(bar.buttons * u.titleBarHeight * u.twipsPerPixelY));
-    const int q = int(std::lround(bar.leftMargin * u.titleBarHeight * u.twipsPerPixelY));
+    // The buttons and the left margin in twips.
+    const int p = titleBarHeightsInTwips(bar.buttons, u);
+    const int q = titleBarHeightsInTwips(bar.leftMargin, u);
     // The side border is taken to be equal on both sides, and the same width is used as the offset
     // below the frame's top.
     const int side = (hostOuter.width() - hostClientWidth) / 2;
-    int w = rowWidthTwips;
-    // Limits the width to the client width minus the buttons and the left margin. With a client of
-    // 3000, p = 810 and q = 270, a row of 2500 becomes 1920.
-    if (w > hostClientWidth - p - q)
-        w = hostClientWidth - p - q;
-    const int h = int(std::lround(buttonHeightPixels * u.twipsPerPixelY));
-    return QRect(hostOuter.x() + hostOuter.width() - p - w, hostOuter.y() + side, w, h);
+    // The room is the client width minus the buttons and the left margin. With p = 810 and q = 270,
+    // a client of 3000 cuts a row of 2500 to 1920, and a client of 1080 or less leaves no room.
+    const int right = hostOuter.x() + hostOuter.width() - p;
+    const Room room{right - (hostClientWidth - p - q), right, hostOuter.y() + side};
+    return placeInRoom(room, rowWidthTwips, buttonHeightPixels, u);
 }
 
 QRect placeAtScreenTop(const QRect &screenTwips, int rowWidthTwips, int buttonHeightPixels, const ScreenUnits &u)
 {
-    const int w = rowWidthTwips;
-    // Always leaves room for three buttons, as for a maximised window.
-    const int buttons = int(std::lround(3 * u.titleBarHeight * u.twipsPerPixelY));
-    const int h = int(std::lround(buttonHeightPixels * u.twipsPerPixelY));
-    return QRect(screenTwips.x() + screenTwips.width() - buttons - w, screenTwips.y(), w, h);
+    // Always keeps three buttons free, as for a maximised window. The room starts at the screen's
+    // own left edge, so a row that is too wide is cut and does not reach the screen beside it.
+    const int right = screenTwips.x() + screenTwips.width() - titleBarHeightsInTwips(3, u);
+    const Room room{screenTwips.x(), right, screenTwips.y()};
+    return placeInRoom(room, rowWidthTwips, buttonHeightPixels, u);
 }
 
 int measuredTitleBarHeight(const QRect &frame, const QRect &client, int fallback)
